The tests of the main linking let several things slip. Within a looped test, once one pass has switched marker posting off, it stays off for later cases, so the posting check proves nothing there. Both passes promise not to read the reference's points, yet the tests always give them the path's own points. The checks past the counts try each shape with one form only. The 150-degree join limit is held only between 140 and 160, and marks with a later stroke starting below are untested. Please close these gaps without loosening any check.

The fixture's Shape builds the reference, runs the pass once, checks that it returns 1 and that marker posting is off, and hands back the codes. Every table in the file but the one in NothingPastEitherCountIsRead goes through it, so whatever Shape fails to notice goes unnoticed in all of those. That makes it the right place to start.

The posting check is weaker than it looks. gMarkers.Clear is the call that switches posting on again, and the fixture makes it only in TearDown, while Reset touches the path, the length scale and the joins. In a test that loops over cases, the first pass therefore starts with posting on and every later one starts with it already off. A pass that switched posting off only on some shapes would still pass for all cases after the first.

The second gap is the reference. Both headers say that its points are not read, only its flags. MakeReference copies the path's own points into it, so a pass that took a coordinate from the reference instead of the path would usually read the same number. The tests cannot tell the two apart. In the driver the reference is the copy from before the linking, where the points may well differ, so this is a promise worth holding.

The plan is to let Shape run the pass more than once on the same strokes. The first run uses the ordinary reference and gives the codes that the tables compare. Two further runs have all the reference's points moved, once to (0, 0) and once to (1e30, -1e30), and the resulting points and flags must equal those of the first run. Two positions are better than one: a stray read of zeros could leave a distance comparison unchanged, while a huge value would probably upset it.

A repeated run needs the strokes as they were before the pass, because the pass changes the path in place. I could save points and flags and copy them back, but a path carries more arrays per point than those two, and a partial copy could carry leftovers from one run into the next. It is safer to remember what Add was given and call it again. Redraw does this: it takes the remembered strokes, calls Reset with the same length scale and adds each stroke with its own step. The joins come out at the same indices because the point counts are the same.

Redraw must leave the analysis overlay alone. The mark test adds its mark by hand after the strokes, and the repeated runs need that mark with the same point indices. Reset does not clear the overlay today, and I keep it that way. Only Reset, Add and Redraw maintain the remembered strokes, so a test that changed path directly between Add and Shape would lose that change. The tests that use Shape describe their strokes entirely through Add, so none is affected.

One run becomes a function of its own, Run, because the test for slots past the counts needs it without Shape's repetitions. It clears the marker list first, so posting is on before every pass, and then checks the return value and the posting state. It also compares the reference before and after, over its whole capacity. The const in the pass's signature protects the object, but probably not the arrays behind its pointers, as the tests write through such pointers freely. The comparison costs at most 256 slots per run.

Take the corner table as an example. Its first row starts with posting on under the present code, so the check is real. Its second row starts with posting off, and EXPECT_FALSE (gMarkers.IsPosting ()) would hold even if the pass did nothing about posting. With Clear inside Run, the second row starts with posting on and the check can fail. The codes expected of both rows stay as they are.

NothingPastEitherCountIsRead has a narrower version of the same problem. It tries a corner followed by a short last stroke with the standard form only, and a join bending into a short fall with the alternative form only. Neither header limits the promise to one shape, so I run both shapes, and a third with a tail of 20 at the path's end, through both forms. The five poison values stay, and so do the huge points and the reference flags beyond the count.

The end of that test checks a reference cut to two points, where the join must be treated as no old start. On its own a flag of 0 says little, since a join that never became a corner would give 0 as well. I make it a separate test that first runs the full reference and expects a code at the join, and then cuts the reference and expects the whole path to be unchanged. Comparing all points with flags includes the old check that the join's flag is 0.

The join limit deserves tighter rows. The header says a join becomes a corner when its two ways meet at less than 150 degrees, while the table tries 160 and 140. A limit of 157 or 143 would pass today. From (100, 0), going on to (190.6, 42.3) turns by 25 degrees and leaves 155, so the join stays 0. Going on to (181.9, 57.4) turns by 35 and leaves 145, so it becomes a corner, and since it falls less steeply than the 140-degree row it is written as a 5 too.

Three more rows in that table follow from the same header. A join on the last point of its run is excluded, so it stays 0. A join turning up at 93 degrees is a corner wider than 75 degrees, so it becomes a fold like the drawn corner at that angle. A fall from (100, 0) to a corner at (100, 60) is longer than 3p / 2, which is 45 for a p of 30, so its corner stays 3. This brackets the limit more closely than the existing fall of 100 does.

The mark table has a similar hole. The rule turns a corner into a fold unless a later stroke of the mark starts to the left of or below the first start, but only a start to the left is tried, and only on the second stroke. I want a start at (10, 40), which is below, and the same two exceptions on the last stroke, all expecting 3. A mark of two old strokes expects 5, because the limit is up to three.

Two tests already loop over both forms but do not say which one failed. A small table of the forms with a name for each lets them trace it, and the test past the counts uses the same table. I considered turning the case tables into parameterised tests, which would give each row a fresh fixture. That would reset posting, but it would do nothing about the reference's points, and it would rename every test. Keeping the tables and strengthening the shared helper covers more. All expectations rest on the headers and on neighbouring rows, so the whole suite still has to be run against the passes to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "convert/driver/analysis_overlay.h"
@@ -24,6 +26,16 @@
 using Codes = std::map<int, int>;
 using LinkingPass = int (*)(CStrokeWork&, const CStrokeWork&);
 
+// Both forms of the pass, for the checks that hold of either.
+struct LinkingForm {
+  const char* what;
+  LinkingPass pass;
+};
+const LinkingForm kForms[] = {
+    {"the standard form", ShapeLinkedStrokes},
+    {"the alternative form", ShapeLinkedStrokesAlt},
+};
+
 // What a corner of a test stroke is before the pass: a plain point, a corner (flag 3), or
 // the start of an old stroke that the linking joined on (0 here, 1 in the reference; at a
 // stroke's first corner the whole stroke is joined on to the one before).
@@ -32,6 +44,28 @@
 struct Corner {
   float x, y;
   Role role = kPlain;
+};
+
+// A stroke as a test added it, kept to add it once more.
+struct DrawnStroke {
+  std::vector<Corner> corners;
+  float step;
+};
+
+// The count, points and flags of a path, the slots past its count included, to tell
+// whether a pass wrote to it.
+struct Slots {
+  explicit Slots(const CStrokeWork& from) : count(from.GetCount()) {
+    for (int i = 0; i < from.GetCapacity(); ++i) {
+      points.push_back(from.m_pPoints[i]);
+      flags.push_back(from.m_pFlags[i]);
+    }
+  }
+  bool operator==(const Slots&) const = default;
+
+  int count;
+  std::vector<CFPoint> points;
+  std::vector<uint8_t> flags;
 };
 
 class MainLinkingTest : public ::testing::Test {
@@ -45,11 +79,21 @@
   void Reset(int p) {
     path.SetCount(0);
     path.m_param[3] = p;
+    scale = p;
     joins.clear();
+    drawn.clear();
+  }
+  // Adds the strokes added since the last Reset once more, as they were before any pass.
+  // The marks of the overlay stay: the points get the same indices again.
+  void Redraw() {
+    const std::vector<DrawnStroke> strokes = std::exchange(drawn, {});
+    Reset(scale);
+    for (const DrawnStroke& stroke : strokes) Add(stroke.corners, stroke.step);
   }
   // Appends a stroke through the corners, a point every `step` pixels; the index of each
   // corner's point.
   std::vector<int> Add(const std::vector<Corner>& corners, float step = 10) {
+    drawn.push_back({corners, step});
     std::vector<CFPoint> points;
     for (const Corner& c : corners) points.push_back({c.x, c.y});
     std::vector<int> at;
@@ -71,17 +115,39 @@
     }
     return codes;
   }
+  // One run of the pass over path and ref as they stand. Posting is on before it, whatever
+  // ran earlier; the pass returns 1, leaves posting off and writes nothing to the reference.
+  void Run(LinkingPass pass) {
+    gMarkers.Clear();
+    const Slots before(ref);
+    EXPECT_EQ(pass(path, ref), 1);
+    EXPECT_FALSE(gMarkers.IsPosting());
+    EXPECT_TRUE(Slots(ref) == before) << "the pass wrote to the reference";
+  }
+  // The codes the pass gives the strokes added since the last Reset; path is left as the
+  // pass shaped it. Only the reference's flags count: wherever its points lie, the path
+  // comes out the same.
   Codes Shape(LinkingPass pass, const std::vector<int>& strongStarts = {}) {
     MakeReference(path, ref, joins, strongStarts);
-    EXPECT_EQ(pass(path, ref), 1);
-    EXPECT_FALSE(gMarkers.IsPosting());
-    return FlagCodes(path);
+    Run(pass);
+    const Codes codes = FlagCodes(path);
+    const auto shaped = PointsOf(path);
+    for (const CFPoint& spot : {CFPoint(0, 0), CFPoint(1e30f, -1e30f)}) {
+      Redraw();
+      MakeReference(path, ref, joins, strongStarts);
+      for (int i = 0; i < ref.GetCapacity(); ++i) ref.m_pPoints[i] = spot;
+      Run(pass);
+      EXPECT_EQ(PointsOf(path), shaped) << "with the reference's points at " << spot.x << ", " << spot.y;
+    }
+    return codes;
   }
   Codes Shape(const std::vector<int>& strongStarts = {}) { return Shape(ShapeLinkedStrokes, strongStarts); }
 
   CStrokeWork path{256};
   CStrokeWork ref{256};
   std::vector<int> joins;
+  std::vector<DrawnStroke> drawn;  // what Add was given since the last Reset
+  int scale = 0;                   // the p of the last Reset
 };
 
 using ShapeLinkedStrokesTest = MainLinkingTest;
@@ -208,7 +274,11 @@
   const Case cases[] = {
       {"three old strokes", {{10, -20}, {20, -40}}, true, 5},
       {"four old strokes", {{10, -20}, {20, -40}, {30, -60}}, true, 3},
+      {"two old strokes", {{10, -20}}, true, 5},
       {"a later stroke starting to the left", {{-10, -20}, {20, -40}}, true, 3},
+      {"the last stroke starting to the left", {{10, -20}, {-10, -40}}, true, 3},
+      {"a later stroke starting below", {{10, 40}, {20, -40}}, true, 3},
+      {"the last stroke starting below", {{10, -20}, {20, 40}}, true, 3},
       {"a start in no mark", {{10, -20}, {20, -40}}, false, 3},
   };
   for (const Case& c : cases) {
@@ -234,6 +304,11 @@
       {"a join going on almost straight (160 degrees)", {{0, 0}, {100, 0, kJoin}, {200, 36.4f}}, {1, 0, 0}},
       {"a join bending to 140 degrees: a corner, written as a fold", {{0, 0}, {100, 0, kJoin}, {176.6f, 64.3f}},
        {1, 5, 0}},
+      // The limit of 150 degrees from either side.
+      {"a join bending to 155 degrees goes on", {{0, 0}, {100, 0, kJoin}, {190.6f, 42.3f}}, {1, 0, 0}},
+      {"a join bending to 145 degrees: a fold", {{0, 0}, {100, 0, kJoin}, {181.9f, 57.4f}}, {1, 5, 0}},
+      {"a join turning up at 93 degrees: a fold", {{0, 0}, {100, 0, kJoin}, {105, -100}}, {1, 5, 0}},
+      {"a join at its run's end has no way on", {{0, 0}, {100, 0, kJoin}}, {1, 0}},
       {"a join turning down: a corner that stays", {{0, 0}, {100, 0, kJoin}, {100, 100}}, {1, 3, 0}},
       {"a join turning straight back reads as going on (180 degrees)", {{0, 0}, {100, 0, kJoin}, {20, 0}}, {1, 0, 0}},
       {"from above, on level right", {{0, 0}, {0, 100, kCorner}, {100, 100}}, {1, 3, 0}},
@@ -251,6 +326,8 @@
       // (Not split into two movements by the turn splitting: wider than high.)
       {"in to the right, back up to the left at 11 degrees", {{0, 0}, {100, 0, kCorner}, {0, -20}}, {1, 22, 0}},
       {"in to the right, on steeply down", {{0, 0}, {100, 0, kCorner}, {100, 100}}, {1, 3, 0}},
+      {"in to the right, down 50 (over 3p / 2) to a code", {{0, 0}, {100, 0, kCorner}, {100, 60, kCorner}, {200, 60}},
+       {1, 3, 3, 0}},
       {"in to the right, down 90 to a code", {{0, 0}, {100, 0, kCorner}, {100, 100, kCorner}, {200, 100}},
        {1, 3, 3, 0}},
       {"in to the right, down 30 (under 3p / 2) to a code", {{0, 0}, {100, 0, kCorner}, {100, 40, kCorner}, {200, 40}},
@@ -273,7 +350,8 @@
 }
 
 TEST_F(MainLinkingTest, FlagsZeroAndOneOnlyAreLeftAsTheyAre) {
-  for (LinkingPass pass : {ShapeLinkedStrokes, ShapeLinkedStrokesAlt}) {
+  for (const auto& [form, pass] : kForms) {
+    SCOPED_TRACE(form);
     Reset(30);
     Add({{0, 0}, {100, 0}, {100, 100}});
     Add({{0, 50}, {60, 80}});
@@ -285,7 +363,8 @@
 }
 
 TEST_F(MainLinkingTest, ASegmentShorterThanPLosesItsCodesAndIsSmoothed) {
-  for (LinkingPass pass : {ShapeLinkedStrokes, ShapeLinkedStrokesAlt}) {
+  for (const auto& [form, pass] : kForms) {
+    SCOPED_TRACE(form);
     Reset(30);
     Add({{0, 0}, {10, 0, kCorner}, {10, 10}});
     EXPECT_EQ(Shape(pass), (Codes{{0, 1}}));
@@ -297,49 +376,58 @@
   }
 }
 
-// What lies past the path's count, and past the reference's, changes nothing: the slot
-// after the last point reads as a stroke start, the reference past its count as no old
-// stroke start.
+// What lies past the path's count, and past the reference's, changes nothing in either
+// form: the slot after the last point reads as a stroke start, the reference past its
+// count as no old stroke start.
 TEST_F(MainLinkingTest, NothingPastEitherCountIsRead) {
   struct Case {
-    LinkingPass pass;
-    // A corner, and a last stroke shorter than p that must not read as joined on across a
-    // gap; a join that bends down into a fall shorter than 3p / 2 ending at the path's end,
-    // which no code follows.
+    const char* what;
     std::vector<std::vector<Corner>> strokes;
   };
   const Case cases[] = {
-      {ShapeLinkedStrokes, {{{0, 0}, {80, 0, kCorner}, {80, 30}}, {{200, 0}, {210, 0}, {210, 10}}}},
-      {ShapeLinkedStrokesAlt, {{{0, 0}, {100, 0, kJoin}, {100, 30}}}},
-  };
-  for (const Case& c : cases) {
-    auto build = [&] {
+      {"a last stroke shorter than p, which must not read as joined on across a gap",
+       {{{0, 0}, {80, 0, kCorner}, {80, 30}}, {{200, 0}, {210, 0}, {210, 10}}}},
+      {"a join bending into a fall shorter than 3p / 2 to the path's end, which no code follows",
+       {{{0, 0}, {100, 0, kJoin}, {100, 30}}}},
+      {"a corner with a short tail to the path's end", {{{0, 0}, {100, 0, kCorner}, {100, 20}}}},
+  };
+  for (const auto& [form, pass] : kForms) {
+    SCOPED_TRACE(form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       Reset(30);
       for (const auto& stroke : c.strokes) Add(stroke);
-      MakeReference(path, ref, joins);
-    };
-    build();
-    c.pass(path, ref);
-    const auto clean = PointsOf(path);
-    for (uint8_t poison : {0, 1, 3, 25, 62}) {
-      build();
-      for (int i = path.GetCount(); i < path.GetCapacity(); ++i) {
-        path.m_pFlags[i] = poison;
-        path.m_pPoints[i] = CFPoint(1e30f, -1e30f);
-        ref.m_pFlags[i] = poison == 0 ? 4 : 1;
+      Shape(pass);
+      const auto clean = PointsOf(path);
+      for (uint8_t poison : {0, 1, 3, 25, 62}) {
+        Redraw();
+        MakeReference(path, ref, joins);
+        for (int i = path.GetCount(); i < path.GetCapacity(); ++i) {
+          path.m_pFlags[i] = poison;
+          path.m_pPoints[i] = CFPoint(1e30f, -1e30f);
+          ref.m_pFlags[i] = poison == 0 ? 4 : 1;
+        }
+        Run(pass);
+        EXPECT_EQ(PointsOf(path), clean) << int(poison);
       }
-      c.pass(path, ref);
-      EXPECT_EQ(PointsOf(path), clean) << int(poison);
-    }
-  }
-  // A reference of two points knows only the first old stroke start: the join is none.
+    }
+  }
+}
+
+// A reference of two points knows only the first old stroke start: a join that bends into
+// a corner with the whole reference is none with it, and the path stays as it was drawn.
+TEST_F(ShapeLinkedStrokesAltTest, AJoinPastTheReferencesCountIsNone) {
   Reset(30);
   const int join = Add({{0, 0}, {100, 0, kJoin}, {100, 30}})[1];
+  EXPECT_EQ(Shape(ShapeLinkedStrokesAlt).count(join), 1u);
+  Redraw();
+  const auto before = PointsOf(path);
   MakeReference(path, ref, joins);
   ref.SetCount(2);
   ref.m_pFlags[join] = 1;
-  ShapeLinkedStrokesAlt(path, ref);
+  Run(ShapeLinkedStrokesAlt);
   EXPECT_EQ(path.m_pFlags[join], 0);
+  EXPECT_EQ(PointsOf(path), before);
 }
 
 }  // namespace
